The centres returned by ImageCentreIndex::Near come back in stored order, yet ChooseSeeing asks its visibility test of few centres only when the list is ordered by distance. Near should return its centres nearest to (x, y) first, with the same centres selected as today.

Near picks the right centres but says nothing useful through their order. With at most kCandidates centres it returns m_centres as it stands, and otherwise it walks m_centres by index and appends each one whose distance is within limit. Either way the result follows the stored order. That matters for ChooseSeeing, whose contract is that `sees` is asked only of centres that could still be among the 8 nearest, and that a list ordered by distance asks few. The true orthophoto builder passes a candidate list to ChooseSeeing, probably one that comes from Near, and a visibility test is probably the costly part there.

Take nine centres on the x axis at x = 90, 80, and so on down to 10, holding images 0 to 8, and call Near(0, 0, 5). The 8th nearest distance is 80, so limit is 90 and all nine are kept. Today they come back as images 0 to 8, farthest first. Sorted, they come back as images 8 to 0, so if the first eight see a point at the origin, the ninth need not be asked.

I sort the result inside Near instead of leaving it to each caller, because Near already has the query position. The comparison uses Candidate's Before on squared horizontal distance, so that Near does not carry a second ordering rule: of two centres as near, the one earlier in the image order comes first. The limit calculation and the `<=` test stay as they are, so the selection does not change. Sorting only the kept centres also avoids ordering the whole project. The order is exact for (x, y) itself; for other points within the radius it is only approximate, which is still good enough to keep the questions few.

The small case needs the same treatment, although ChooseSeeing gains nothing from it with 8 centres or fewer, since otherwise the order would depend on the size of the project. There I sort a copy, because Near is const and the index must stay immutable for concurrent queries. A test should pin down both paths: centres (10, 0) as image 0 and (5, 0) as image 1 give images 0, 1 around the origin today and should give 1, 0, while centres at x = -10 and x = 10 should come back in image order. The chosen image should not change, because the choice depends on distance and image order, not on list order.

@@ -56,10 +56,26 @@
   return chosen;
 }
 
+// Orders the centres by horizontal distance to (x, y), nearest first; of two as near, the earlier
+// in the image order comes first.
+void SortNearestFirst(std::vector<ImageCentreIndex::Centre>& centres, double x, double y) {
+  using Centre = ImageCentreIndex::Centre;
+  const auto candidate = [x, y](const Centre& c) {
+    return Candidate{(c.x - x) * (c.x - x) + (c.y - y) * (c.y - y), &c};
+  };
+  std::sort(centres.begin(), centres.end(), [&candidate](const Centre& a, const Centre& b) {
+    return candidate(a).Before(candidate(b));
+  });
+}
+
 }  // namespace
 
 std::vector<ImageCentreIndex::Centre> ImageCentreIndex::Near(double x, double y, double radius) const {
-  if (static_cast<int>(m_centres.size()) <= kCandidates) return m_centres;
+  if (static_cast<int>(m_centres.size()) <= kCandidates) {
+    std::vector<Centre> all = m_centres;
+    SortNearestFirst(all, x, y);
+    return all;
+  }
   std::vector<double> distances;
   distances.reserve(m_centres.size());
   for (const Centre& c : m_centres) distances.push_back(std::hypot(c.x - x, c.y - y));
@@ -69,6 +85,8 @@
   std::vector<Centre> near;
   for (std::size_t i = 0; i < m_centres.size(); ++i)
     if (distances[i] <= limit) near.push_back(m_centres[i]);
+  // Nearest first, so that ChooseSeeing() over the result asks about few images.
+  SortNearestFirst(near, x, y);
   return near;
 }
 
